Transport code pairs a begin and an end of a background task around its work, so these two calls should add as little cost of their own as possible. Today, each begin, and each end with a valid identifier, checks whether the process is an app extension before fetching the platform application, although the platform already gives no application in an extension. The background and foreground events also rebuild the same notification on every transition. Remove this repeated work. Results must stay the same, including the invalid identifier in an extension, as must what observers receive and when.

Both background task calls go through applicationForBackgroundTask(). That helper first calls VDTCORApplication::isAppExtension(), returns nullptr if the answer is true, and otherwise calls platform::ui::Application::sharedApplication(). The platform documents sharedApplication() as returning nullptr in an app extension, so it has to establish the same fact itself. The extension question is therefore probably answered twice for each begin and for each end that carries a valid identifier.

The platform answers that question from the folder of the main bundle unless the fact has been set explicitly, so the check is probably more than a plain flag read. A single call is cheap, but transport work begins and ends a task around each piece of work, and the duplicate check brings no information. I want beginBackgroundTaskWithName and endBackgroundTask to call sharedApplication() directly. The helper then has no purpose left and can go.

In an extension, the present begin gets nullptr from the helper's first line and returns kVDTCORBackgroundIdentifierInvalid. With the direct call, sharedApplication() returns nullptr, the existing `if (!application)` test is true, and the same identifier comes back. In an ordinary app, take a first begin with the name "upload". Today isAppExtension() returns false, sharedApplication() returns the application, and beginBackgroundTask hands out 1, because platform identifiers start at 1. The direct call also gives 1, without the separate check in front.

I considered going further and keeping the application pointer, or the extension answer, between calls. Neither is safe. setAppExtension() lets a test or the shell change the fact while the process runs, and applicationMain makes the shared application, so an early pointer might not be the one in use later. Asking the platform once per call keeps the answer current and still removes the duplicate.

The second piece of repeated work is in applicationDidEnterBackground() and applicationWillEnterForeground(). Each calls post() with a name constant, and that overload takes a const std::string& and a default nil user info. If the constants are character pointers, as the platform's own names are, every transition builds a temporary string, probably long enough to need the heap. The centre probably then builds a Notification around it for the handlers. This path runs far less often than the task calls, but it runs on the posting thread just as the app changes state, and the content is the same each time.

NotificationCenter also has a post() that takes a const Notification&. I can build one Notification for each of the two events on first use and post it from then on. It holds the same name, a nil user info and a null sender, which are exactly the defaults of the call by name, so observers receive equal content. Function-local statics suit this because they are initialised safely even if two threads arrive together, and they need no new members in the class. I leave the termination event as it is, since it normally happens once per process and a notification kept for reuse would save nothing there.

The kept notifications must not be destroyed at process exit, because a late post could otherwise read a dead object. I therefore allocate them and never free them. That costs two small objects for the life of the process, both still reachable through their static pointers. Handlers receive a const reference, so they cannot alter the shared object for the next post.

Order matters in the two event handlers. runningInBackground_ is stored before the post so that observers reading it during delivery already see the new state. I keep the store first and place the static after it. For a sequence of background, foreground, background, the flag still goes true, false, true, and three posts still go out. The present code prepares the name three times for that sequence, while the new code builds one Notification for each event and reuses the first on the third transition.

Tests should pin down behaviour rather than cost. With setAppExtension(true), begin should return the invalid identifier, and after setAppExtension(false) in the same process it should return a valid one, which would catch any answer kept by mistake. A begin and end pair should bring backgroundTaskCount() back to its earlier value. Two full background and foreground cycles should deliver the right name, a nil user info and a null sender every time, with the flag already updated inside the handler.

@@ -11,14 +11,15 @@
 
 namespace {
 
+using platform::foundation::Notification;
 using platform::foundation::NotificationCenter;
 
-// The platform application, found by its class name as a plain library would; none in an extension.
-std::shared_ptr<platform::ui::Application> applicationForBackgroundTask() {
-  // With no application, beginBackgroundTaskWithName returns the invalid identifier and
-  // endBackgroundTask does nothing.
-  if (VDTCORApplication::isAppExtension()) return nullptr;
-  return platform::ui::Application::sharedApplication();
+// A notification to keep and post again on every repeat of its event, so that a repost builds neither
+// the name nor the notification anew. It has nil user info and no sender, the same as a post by name.
+// The caller keeps it in a static and never destroys it: an event may still arrive while the process
+// exits.
+const Notification* makeReusableNotification(std::string name) {
+  return new Notification{std::move(name), {}, nullptr};
 }
 
 }  // namespace
@@ -45,7 +46,10 @@
 
 VDTCORBackgroundIdentifier VDTCORApplication::beginBackgroundTaskWithName(const std::string& name,
                                                                           std::function<void()> expirationHandler) {
-  auto application = applicationForBackgroundTask();
+  // The platform itself gives no application in an app extension, so a separate isAppExtension() check
+  // would only repeat its work on every call. The application is fetched each time, not kept, because
+  // the platform's answer may change while the process runs.
+  auto application = platform::ui::Application::sharedApplication();
   if (!application) return kVDTCORBackgroundIdentifierInvalid;
   return application->beginBackgroundTask(name, std::move(expirationHandler));
 }
@@ -54,19 +58,24 @@
   // Ending the invalid identifier returned by a refused begin is a no-op, so callers can always
   // pair begin with end.
   if (identifier == kVDTCORBackgroundIdentifierInvalid) return;
-  if (auto application = applicationForBackgroundTask()) application->endBackgroundTask(identifier);
+  // As in begin, having no application covers the app extension, and there is then nothing to end.
+  if (auto application = platform::ui::Application::sharedApplication()) application->endBackgroundTask(identifier);
 }
 
 void VDTCORApplication::applicationDidEnterBackground() {
   // The flag is stored before posting, so observers reading it during the notification already see
   // the new state.
   runningInBackground_.store(true);
-  NotificationCenter::defaultCenter().post(kVDTCORApplicationDidEnterBackgroundNotification);
+  static const Notification* const notification =
+      makeReusableNotification(kVDTCORApplicationDidEnterBackgroundNotification);
+  NotificationCenter::defaultCenter().post(*notification);
 }
 
 void VDTCORApplication::applicationWillEnterForeground() {
   runningInBackground_.store(false);
-  NotificationCenter::defaultCenter().post(kVDTCORApplicationWillEnterForegroundNotification);
+  static const Notification* const notification =
+      makeReusableNotification(kVDTCORApplicationWillEnterForegroundNotification);
+  NotificationCenter::defaultCenter().post(*notification);
 }
 
 // Termination changes no state; it is only reposted.
